When the device node of a new endpoint will not open, creation retries for a fixed time, about 20 seconds for each path it tries, with the library mutex held. A host that wants to fail fast, or one whose nodes appear slowly, cannot change that. Let the environment variable QVMON_IPCM_NODE_WAIT_MS set the retry time for each path in whole milliseconds, with 0 meaning a single try. When it is unset, the waits must stay as they are today. A value that is not such a number should be reported through the library's diagnostics and otherwise ignored.

openEndpointNode opens the device node of a new endpoint by its index. If kNodeDir exists, it first tries the node inside that directory, and if that fails it goes on to the plain /dev/rpmsg path. Each path has its own loop of kNodeOpenTries attempts, with a usleep of kNodeRetrySleepUs after each failed one. With 100 tries and 200000 microseconds, a path that keeps refusing costs 20 seconds.

The two paths treat a missing node differently. In the first loop ENOENT ends the attempts at once, because the other path may be the right one. In the second loop ENOENT is retried like any other error, since there is nowhere left to go and the node may simply not have been made yet. If the first path exists but refuses to open with EACCES and the second is absent, a creation therefore sleeps about 40 seconds before it fails.

The length of this wait matters beyond the one caller. The steps of a creation run with ipcm_lib_mutex held, as the comment above createLocked says, so whoever else needs that mutex waits too. Twenty seconds per path is a reasonable default for a node that arrives late, but it is a compile-time constant. A monitoring process that prefers a quick failure has no means to ask for one, and neither does a slow machine that needs longer.

An environment variable is the natural form for this option. The library already takes its diagnostics switch from QVMON_IPCM_LOG, so a variable with the same prefix fits what users know. A parameter on ipcm_create_endpoint would change a declared function, and callers such as the client endpoint and the remote call client would each have to pass a value they have no opinion on. The wait depends on the machine rather than on the call, so the environment is also the better owner.

I express the setting as a time rather than as a number of tries. A count only means something to a reader who also knows the pause between attempts, and it would change meaning if that pause ever did. The constants become kNodeWaitMs, which is 20000, and kNodeRetrySleepMs, which is 200. Together they give the same 100 attempts and 100 pauses as today when the variable is unset.

The two loops differ only in their path and in the ENOENT rule, so adding a time budget to both would duplicate the arithmetic. I prefer one helper, openNodePath, that takes the path, the flags, the wait and whether another path follows. The failure message is the same text in both places today, so it can move into the helper too. openEndpointNode then only decides which paths to try and in which order, and that order stays.

The helper subtracts planned pauses from a budget instead of reading a clock. A monotonic deadline would count the time spent inside open as well, but it would also change the default: a slow open would eat into the 100 attempts that exist now. Counting pauses keeps the unset case exactly as it is, at the price that the limit covers the sleeping and not the time the open calls take themselves. The last pause is shortened to what is left, so the pauses requested never add up to more than the setting.

A few values show the effect. Today a node that never opens gets 100 tries on the /dev/rpmsg path, whatever the environment holds. With the variable at 500, the tries come at about 0, 200 and 400 milliseconds, a final pause of 100 follows, and the path is given up after three tries. With 0 the loop body still runs once, because the condition stands at the end, and the pause is a usleep of zero. With 1000, the case of EACCES on the first path and a missing second one takes five tries on each and about two seconds instead of forty.

Reading the number needs the same care parseIndex already takes: the first character must be a digit, the text must end after the digits, and the value must fit 32 bits. I therefore split that part out as parseDigits and let parseIndex check its prefix and call it. Names such as rpmsg7 still give 7, and rpmsg7x or a bare rpmsg are still refused. Calling strtoul directly on the setting would be a mistake, because it accepts a leading minus sign and turns it into a huge wait.

An unusable value, such as an empty string, 5s, -1 or 4294967296, falls back to kNodeWaitMs and is reported through ipcm_log. Treating it as 0 would turn a typing error into failures on machines that work today, and failing the creation outright would be harsher still. I set no upper cap: a user who asks for a very long wait gets it, and the comment at the constants says what the value means. The variable is read whenever a node has to be opened, so a process can change it between creations.

Some surrounding text has to follow. The comment on the endpoint list justifies a separate list_mutex by saying that a creation may hold ipcm_lib_mutex through seconds of retries. With a configurable wait that understates the case, so it should speak of the whole wait for a device node. The description at the top of the file should name the variable, since nobody would find it otherwise, and std::min needs the algorithm header.

Tests should pin down the number of attempts per path rather than exact durations. With the variable at 0, a node that cannot be opened should get one attempt on each path and the creation should return 0 promptly. With 500 there should be three attempts on the /dev/rpmsg path, and a node that appears before the third should still be opened. A missing node under kNodeDir should move on after one attempt whatever the setting is, and a malformed value should behave like an unset one. That last case is best checked with a node that opens on a second attempt, so the test does not sit through the default wait.

@@ -1,11 +1,13 @@
 // The messaging library's user count and endpoint list, the creation of endpoints on
 // a card's rpmsg control node with their fall-backs, their destruction, and the
-// diagnostics printer.
+// diagnostics printer. QVMON_IPCM_NODE_WAIT_MS in the environment sets how long a
+// creation retries each path of its endpoint's device node.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -50,8 +52,12 @@
 
 constexpr const char *kClassDir = "/sys/class/qv_rpmsg";
 constexpr const char *kNodeDir = "/dev/quorvalen";
-constexpr int kNodeOpenTries = 100;
-constexpr useconds_t kNodeRetrySleepUs = 200000;
+// A path of an endpoint's node is tried every kNodeRetrySleepMs for as long as
+// kNodeWaitVariable says, in whole milliseconds, or for kNodeWaitMs when it is unset
+// or no such number. With 0 a path gets a single try.
+constexpr const char *kNodeWaitVariable = "QVMON_IPCM_NODE_WAIT_MS";
+constexpr std::uint32_t kNodeWaitMs = 20000;
+constexpr std::uint32_t kNodeRetrySleepMs = 200;
 // An attribute read gets room for a 32-byte name and its newline, so that a name
 // filling the field is read whole and compared, never cut into a shorter match.
 constexpr std::size_t kNameAttrSize = 64;
@@ -61,7 +67,7 @@
 
 // The endpoint list in creation order (handles only grow). Changed with both
 // ipcm_lib_mutex and list_mutex held; lookups by senders take only list_mutex, since
-// a creation may hold ipcm_lib_mutex through seconds of retries.
+// a creation may hold ipcm_lib_mutex through its whole wait for a device node.
 std::mutex &list_mutex() {
   static auto *m = new std::mutex;
   return *m;
@@ -91,17 +97,20 @@
   return stat(path, &st) == 0;
 }
 
-// "rpmsg" followed by digits only.
-bool parseIndex(const char *entry, std::uint32_t *index) {
-  if (std::strncmp(entry, "rpmsg", 5) != 0) return false;
-  const char *digits = entry + 5;
+// A decimal number of digits only that fits 32 bits.
+bool parseDigits(const char *digits, std::uint32_t *number) {
   if (*digits < '0' || *digits > '9') return false;
   char *end = nullptr;
   errno = 0;
   unsigned long value = std::strtoul(digits, &end, 10);
   if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
-  *index = static_cast<std::uint32_t>(value);
+  *number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// "rpmsg" followed by digits only.
+bool parseIndex(const char *entry, std::uint32_t *index) {
+  return std::strncmp(entry, "rpmsg", 5) == 0 && parseDigits(entry + 5, index);
 }
 
 bool isDirectory(const char *dir, const struct dirent *entry) {
@@ -214,28 +223,45 @@
   return result;
 }
 
+// The wait for one path of a node, from the environment or the default.
+std::uint32_t nodeWaitMs() {
+  const char *setting = std::getenv(kNodeWaitVariable);
+  if (setting == nullptr) return kNodeWaitMs;
+  std::uint32_t wait_ms;
+  if (parseDigits(setting, &wait_ms)) return wait_ms;
+  ipcm_log("%s: \"%s\" is not a number of milliseconds, using %u\n", kNodeWaitVariable, setting, kNodeWaitMs);
+  return kNodeWaitMs;
+}
+
+// Opens one path of a node, trying at least once and again until the pauses between
+// the tries have used up wait_ms. A missing node is given up at once when another
+// path follows.
+UniqueFd openNodePath(const char *path, int flags, std::uint32_t wait_ms, bool another_follows) {
+  std::uint32_t left_ms = wait_ms;
+  do {
+    UniqueFd fd(open(path, flags));
+    if (fd.get() >= 0) return fd;
+    if (another_follows && errno == ENOENT) break;
+    const std::uint32_t pause_ms = std::min(left_ms, kNodeRetrySleepMs);
+    usleep(pause_ms * 1000);
+    left_ms -= pause_ms;
+  } while (left_ms > 0);
+  ipcm_log("failed to open eptdev %s, %s\n", path, std::strerror(errno));
+  return UniqueFd();
+}
+
 // Opens the endpoint device node of an index, in the two families the drivers use.
 UniqueFd openEndpointNode(std::uint32_t index, int open_flags) {
   const int flags = O_RDWR | O_CLOEXEC | open_flags;
+  const std::uint32_t wait_ms = nodeWaitMs();
   char path[IPCM_NAME_SIZE];
   if (exists(kNodeDir)) {
     std::snprintf(path, sizeof path, "/dev/quorvalen/rpmsg%u", index);
-    for (int attempt = 0; attempt < kNodeOpenTries; ++attempt) {
-      UniqueFd fd(open(path, flags));
-      if (fd.get() >= 0) return fd;
-      if (errno == ENOENT) break;
-      usleep(kNodeRetrySleepUs);
-    }
-    ipcm_log("failed to open eptdev %s, %s\n", path, std::strerror(errno));
+    UniqueFd fd = openNodePath(path, flags, wait_ms, true);
+    if (fd.get() >= 0) return fd;
   }
   std::snprintf(path, sizeof path, "/dev/rpmsg%u", index);
-  for (int attempt = 0; attempt < kNodeOpenTries; ++attempt) {
-    UniqueFd fd(open(path, flags));
-    if (fd.get() >= 0) return fd;
-    usleep(kNodeRetrySleepUs);
-  }
-  ipcm_log("failed to open eptdev %s, %s\n", path, std::strerror(errno));
-  return UniqueFd();
+  return openNodePath(path, flags, wait_ms, false);
 }
 
 // Steps of a creation after the refusals, with ipcm_lib_mutex held.
